The end of a connection is not always orderly. A client that pipelines requests for large answers and then finishes sending can lose the later answers, because the connection is dropped as soon as one large answer has gone out. Over TLS, the close_notify is tried once and is lost if the socket has no room for it, and a client that finished sending first gets none. Such clients should receive the answers to the whole requests they sent, and then a close_notify, waiting for room if necessary and within the connection's existing deadline.

There are two weaknesses here, and both sit at the point where pump() decides that a connection is over. That decision is the test output.empty() && (closing || peer_finished). With peer_finished set, pump() returns false at once, and the comment there claims that everything that arrived is answered. That claim does not always hold.

The reason is the backlog rule in answer_queued_heads. It stops as soon as output holds output_backlog bytes, which is 64 * 1024, that is 65536. Whole heads can therefore still sit in input when it returns. If the following send empties output in one go, pump() sees an empty output and a finished peer, and it does not look at input again.

Take a client that pipelines two requests whose answers are 200000 bytes each and then shuts down its sending side. The first answer fills output, so the second head waits. Suppose the first send takes 100000 bytes and the next read reports the end of input. The remaining 100000 bytes are still above 65536, so no second answer is queued. When the socket then takes those 100000 bytes together, output is empty, peer_finished is true, and the present code returns false with the second request unanswered.

The cure is to know, before sending, whether the answering step stopped for lack of input or because of the backlog. After answer_queued_heads returns, an output below output_backlog with closing unset means that the parser reported an incomplete head. I keep that as all_answered, computed before write_some can shrink output. In the example it is false, because 100000 is not below 65536, so the loop takes another pass and queues the second answer.

I could instead parse input once more at the end of the pass to see whether a head remains. That would repeat the parse and put a second copy of the stopping rule into pump(). Comparing the size is cheaper, and it relies only on the loop condition that already exists. The cost is that an answer which crosses the backlog leads to one more pass even when input is empty. That pass finds no head and then ends the connection normally.

The second weakness is the TLS farewell. begin_closing calls SSL_shutdown once, ignores the result, and then calls shutdown with SHUT_WR. Its own comment says why the close_notify matters: it tells the client that the answer is whole. However, the last bytes of a large answer may have just filled the socket's send buffer. On a non-blocking socket SSL_shutdown then returns -1 with SSL_ERROR_WANT_WRITE, and the SHUT_WR that follows makes sure that the alert cannot be sent later.

A client that sends its own close_notify first is worse off. For that client peer_finished is set, so pump() returns false without reaching begin_closing, and no close_notify is attempted even when the socket has plenty of room. I want both kinds of ending to go through the same function, so that there is one place where a connection says goodbye.

The waiting has to be remembered between calls to pump(), and the class declaration has no flag for it. It does not need one. If begin_closing sets closing first and draining only after the close_notify is out, then closing without draining and with an empty output means that the close_notify is still waiting. pump() returns true in that state, and the next call comes back to begin_closing because closing is still set.

SSL_shutdown itself supports this. When the alert could not be written, OpenSSL keeps it pending, and calling the function again tries to send it. A result of 0 or 1 means that it has gone out, and I must stop calling at that point, because a further call would start to read the peer's close_notify. Therefore only a negative result is examined for an event to wait for. Any other error, such as a handshake that did not finish, counts as nothing to wait for, and closing proceeds as it does today.

wanted_events has to follow. Today it asks for write_waits_for only when output is not empty, so a connection that waits only for its close_notify would ask for no event and sit until its deadline. I extend the condition to closing && !draining. The service's poll loop drives the connection from that function, so asking for the right event is what makes the retry happen.

This gives three TLS calls that turn an SSL_get_error result into a poll event. read_some and write_some already carry the same pair of cases, and I would rather not write them a third time. A small function that returns POLLIN, POLLOUT or 0 serves all three. read_some still checks SSL_ERROR_ZERO_RETURN first, since that result is an end and not a failure, and the error queue is still cleared on the failing paths.

Time limits need some care. begin_closing leaves current_deadline alone while the close_notify waits, so repeated attempts do not buy the client more time. drain_time starts only once the sending side is shut down, which keeps the full 1000 milliseconds for discarding late input. For a peer that has already finished there is nothing to drain, so the next pass returns false in the same call to pump(), as a plain connection does today.

One thing still has to be checked outside this code. SSL_shutdown now also writes to a socket whose peer may already be gone, and OpenSSL's socket writes do not pass MSG_NOSIGNAL. SSL_write carries the same exposure, so the service probably ignores SIGPIPE already, but I want to confirm that.

Tests should pin down both endings. For the first, a client pipelines several requests with answers above 65536 bytes, shuts down its sending side and counts the answers; reading slowly makes the partial sends likely. For the second, a TLS client leaves a large last answer unread until the socket is full, then reads to the end and expects SSL_ERROR_ZERO_RETURN. A TLS client that sends its close_notify right after its request should see the answer followed by the same clean end, and while a close_notify is waiting wanted_events() should be POLLOUT.

@@ -2,8 +2,9 @@
  * Serves one client over a plain or TLS socket: pump() reads into input, turns complete request
  * heads into answers in output, sends them, and repeats until a pass gets nowhere. On true the
  * caller waits for wanted_events() and calls again; on false the connection is finished. After the
- * last answer the sending side is shut down and late input is discarded. pump() sets
- * current_deadline but does not compare it with now, which is left to the caller.
+ * last answer the sending side is shut down, on a TLS socket behind a close_notify, and late input
+ * is discarded. A client that finishes sending early still gets the answers to the whole heads it
+ * sent. pump() sets current_deadline but does not compare it with now, which is left to the caller.
  */
 #include "dnslist/listd/http_connection.h"
 
@@ -23,6 +24,33 @@
 // After the last answer of a connection that is ending, how long its unread
 // requests are drained so that closing does not reset the answer away.
 constexpr std::chrono::milliseconds drain_time{1000};
+
+// The poll event after which a TLS call that ended with this SSL_get_error
+// result is worth repeating, or 0 when repeating it cannot help. A TLS read may
+// first have to send, as in a handshake, so the event can differ from the
+// direction of the call.
+short awaited_event(int ssl_error) {
+    switch (ssl_error) {
+    case SSL_ERROR_WANT_READ:
+        return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+        return POLLOUT;
+    default:
+        return 0;
+    }
+}
+
+// Sends the close_notify, or the rest of one that found no room before. Returns
+// the poll event to wait for before the next try, or 0 when it is out or cannot
+// be sent at all. After a 0 it must not be called again: SSL_shutdown would then
+// start to read the peer's close_notify.
+short send_close_notify(ssl_st* session) {
+    ERR_clear_error();
+    const int result = SSL_shutdown(session);
+    const short event = result < 0 ? awaited_event(SSL_get_error(session, result)) : short{0};
+    ERR_clear_error();
+    return event;
+}
 
 } // namespace
 
@@ -69,22 +97,17 @@
         }
         return io::done;
     }
-    switch (SSL_get_error(tls, got)) {
-    case SSL_ERROR_WANT_READ:
-        read_waits_for = POLLIN;
+    const int error = SSL_get_error(tls, got);
+    if (error == SSL_ERROR_ZERO_RETURN) {
+        return io::end;
+    }
+    if (const short event = awaited_event(error); event != 0) {
+        read_waits_for = event;
         return io::would_block;
-    // A TLS read may first have to send, as in a handshake, so the event to wait for is kept apart
-    // from the direction of the call.
-    case SSL_ERROR_WANT_WRITE:
-        read_waits_for = POLLOUT;
-        return io::would_block;
-    case SSL_ERROR_ZERO_RETURN:
-        return io::end;
-    default:
-        // A failed handshake, a bad record or a peer gone without a word.
-        ERR_clear_error();
-        return io::failed;
-    }
+    }
+    // A failed handshake, a bad record or a peer gone without a word.
+    ERR_clear_error();
+    return io::failed;
 }
 
 http_connection::io http_connection::write_some() {
@@ -113,22 +136,18 @@
         output.erase(0, static_cast<std::size_t>(put));
         return io::done;
     }
-    switch (SSL_get_error(tls, put)) {
-    case SSL_ERROR_WANT_READ:
-        write_waits_for = POLLIN;
+    if (const short event = awaited_event(SSL_get_error(tls, put)); event != 0) {
+        write_waits_for = event;
         return io::would_block;
-    case SSL_ERROR_WANT_WRITE:
-        write_waits_for = POLLOUT;
-        return io::would_block;
-    default:
-        ERR_clear_error();
-        return io::failed;
-    }
+    }
+    ERR_clear_error();
+    return io::failed;
 }
 
 void http_connection::answer_queued_heads(clock::time_point now) {
     // The size is tested before each answer, so 65535 queued bytes still admit one more whole
-    // answer, and 65536 admit none.
+    // answer, and 65536 admit none. pump() relies on the reverse: if less than output_backlog is
+    // queued afterwards and closing is unset, input holds no whole head any more.
     while (!closing && output.size() < output_backlog) {
         const request_head head = parse_request_head(input, limit.max_head_bytes);
         if (head.outcome == request_head::state::incomplete) {
@@ -153,13 +172,20 @@
 }
 
 // Needs an empty output: nothing can be sent after SHUT_WR, which is also why the close_notify
-// goes first.
+// goes first. When the socket has no room for the close_notify this returns with draining still
+// unset, and has to be called again after write_waits_for. So closing without draining and with an
+// empty output means that a close_notify is waiting.
 void http_connection::begin_closing(clock::time_point now) {
+    // Also for a peer that finished first, whose last answer did not end the connection.
+    closing = true;
     if (tls != nullptr) {
-        // Best effort: a close_notify tells the client the answer is whole.
-        ERR_clear_error();
-        SSL_shutdown(tls);
-        ERR_clear_error();
+        // A close_notify tells the client the answer is whole. A large answer may just have filled
+        // the socket, so it can have to wait; current_deadline is left as it is meanwhile, so that
+        // trying again gives the client no extra time.
+        if (const short event = send_close_notify(tls); event != 0) {
+            write_waits_for = event;
+            return;
+        }
     }
     ::shutdown(socket_fd, SHUT_WR);
     draining = true;
@@ -182,8 +208,8 @@
                 progress = true;
                 break;
             case io::end:
-                // Answers already in output are still sent before pump() gives up, so a client may
-                // close its sending side early.
+                // Whole heads already in input are still answered, and the answers sent, before
+                // pump() gives up, so a client may close its sending side early.
                 peer_finished = true;
                 progress = true;
                 break;
@@ -205,6 +231,9 @@
         const std::size_t queued = output.size();
         answer_queued_heads(now);
         progress = progress || output.size() != queued;
+        // Has to be settled before sending: a full backlog may have left whole heads in input, and
+        // once write_some() has emptied output there is no telling.
+        const bool all_answered = output.size() < output_backlog;
         if (!output.empty()) {
             const io written = write_some();
             if (written == io::failed || written == io::end) {
@@ -219,12 +248,15 @@
                 }
             }
         }
-        if (output.empty() && (closing || peer_finished)) {
-            if (peer_finished) {
-                // Nothing more can arrive, and everything that did is answered.
-                return false;
-            }
+        // Either the last answer is out, or nothing more can arrive and everything that did is
+        // answered.
+        if (output.empty() && (closing || (peer_finished && all_answered))) {
             begin_closing(now);
+            if (!draining) {
+                // The close_notify waits for the socket; the next call comes back to it.
+                return true;
+            }
+            // The next pass drains, or ends the connection if the peer has finished.
             progress = true;
         }
         if (!progress) {
@@ -240,7 +272,9 @@
     if (wants_input()) {
         events |= read_waits_for;
     }
-    if (!output.empty()) {
+    // With output empty, a connection that is closing but not yet draining still has its
+    // close_notify to send.
+    if (!output.empty() || (closing && !draining)) {
         events |= write_waits_for;
     }
     return events;
